The selection band tests use square selections, so a mix-up between the horizontal and vertical grab margins would go unnoticed. Dragging the top, bottom, left, top-right, bottom-left and bottom-right handles is unchecked. The smallest band that selects is only loosely bounded, a click's remembered height is untested, and nothing separates a click from a line one pixel thick. Please tighten these checks so that a wrong margin, a wrong edge or a wrong minimum size fails a test. The launcher's behaviour must stay as it is, and the existing checks must remain.

I know of no fault in the selection band code itself. The weakness is in the tests: several plausible mistakes in the mouse rules would still pass. Both selections in the hit table are square, `small` at 30 x 30 and `large` at 300 x 300. The horizontal and vertical margins are therefore equal in each of them, and code that took the left and right margin from the height would give the same answers.

Two oblong selections remove that blind spot. In `tall`, which is 30 x 300, the point (115, 250) lies 15 pixels from both the left and the right edge. The margin across is a third of 30, which is 10, so the expected hit is `kHitMove`. With the margins swapped, the margin across would be 16, the left zone would reach x = 116, and the same point would come back as `kHitLeft`. The present table has no row that notices this. The point (250, 115) in `wide` does the same for the vertical direction. I pair each with a point exactly 10 pixels in, which must still hit `kHitLeft` or `kHitTop`.

The rows for `large` also bound the margins unevenly. On the left they have both 116 as `kHitLeft` and 117 as `kHitMove`, and at the bottom both 383 and 384. On the right they have only 384, and at the top only 116. If the right margin were capped at 20 instead of 16, its zone would start at x = 380 and the present row for 384 would still pass. A row expecting `kHitMove` at (383, 250) fails in that case, and (250, 117) closes the top in the same way. The four inner corner points of `large`, such as (116, 116) and (384, 384), confirm that a corner wins over a plain edge right up to the end of both margins.

For the drags, the checks cover `kHitTopLeft` and `kHitRight` among the handles, and the other six are untested. A `MoveBand` that moved the top edge for `kHitBottom` would pass today. I add a small table for the six, in the same anonymous struct form that the hit table uses, because six more copies of the start and move calls would be harder to compare. Each row names the kind, the press, the destination and the expected band.

The destinations differ from the press in both coordinates, which matters for the plain edges. For `kHitTop`, the press at (30, 20) goes to (90, 12), and the band must become 10, 12, 49, 59. If the horizontal movement leaked into the left or right edge, the result would differ. The loop also checks that the band starts as the selection, 10, 20, 49, 59, and that `kind` stays what was asked for, since the move depends on both.

I press each handle exactly on its inclusive edge. At those points, moving an edge by the pointer's travel and setting it to the pointer's position give the same result. `BandDrag` keeps the press and the starting edges, so the travel is probably what counts, but that would have to be checked in the implementation before a test expects it. The existing `kHitTopLeft` case presses on its corner too, so the new rows rest on the same footing.

On release, the header states that a band of at least 16 x 16 pixels selects. The 10 x 40 band that leaves the selection and the 31 x 31 band that selects do not pin that number: a minimum of 12 or of 20 would satisfy both. The band 5, 5, 20, 20 is inclusive, so it measures exactly 16 x 16 and must select 5, 5, 21, 21. The bands of 15 x 16 and 16 x 15 must select nothing. A minimum of 20 fails the first check, and a minimum of 12 fails the other two. Having one short side in each direction also shows that width and height are both tested.

The two lines, 1 x 40 and 40 x 1, guard the click rule. A click is a single point and selects the whole picture, so code that looked at only one side would treat one of these lines as a click. They must leave the selection alone, and they still store their size like the other bands that select nothing. The click case itself says in its comment that it remembers 1 x 1 but checks only `rememberedWidth`, so I add the matching check of `rememberedHeight`.

I leave out bands that shrink below 16 pixels once they are held to the picture. The header does not clearly say whether the minimum applies before or after that step, and a test should not settle it by guesswork. The same caution applies to the remembered size of a band that runs past the picture. Everything I do expect follows from the header's wording or from the checks already in place, so only the tests change.

@@ -10,6 +10,8 @@
 TEST(SelectionBand, HitTypesWithMarginsOfAThirdUpToSixteen) {
     const ImageRect small{100, 100, 130, 130};  // 30 x 30: margins 10
     const ImageRect large{100, 100, 400, 400};  // 300 x 300: margins 16
+    const ImageRect tall{100, 100, 130, 400};   // 30 x 300: margin 10 across
+    const ImageRect wide{100, 100, 400, 130};   // 300 x 30: margin 10 down
     const struct {
         ImageRect selection;
         int x, y;
@@ -21,6 +23,11 @@
         {small, 200, 200, kHitNewSelection},
         {large, 116, 250, kHitLeft},      {large, 117, 250, kHitMove},        {large, 384, 250, kHitRight},
         {large, 250, 116, kHitTop},       {large, 250, 383, kHitMove},        {large, 250, 384, kHitBottom},
+        {large, 383, 250, kHitMove},      {large, 250, 117, kHitMove},        {large, 116, 116, kHitTopLeft},
+        {large, 384, 116, kHitTopRight},  {large, 116, 384, kHitBottomLeft},  {large, 384, 384, kHitBottomRight},
+        // Each direction takes its margin from its own side.
+        {tall, 110, 250, kHitLeft},       {tall, 115, 250, kHitMove},
+        {wide, 250, 110, kHitTop},        {wide, 250, 115, kHitMove},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTest(true, false, false, c.selection, 1000, 1000, PicturePoint{c.x, c.y}), c.expected)
@@ -50,6 +57,26 @@
     EXPECT_EQ(MoveBand(drag, {4, 5}), (Band{4, 5, 49, 59}));
     drag = StartBand(kHitRight, false, {49, 40}, selection, 100, 50);
     EXPECT_EQ(MoveBand(drag, {60, 0}), (Band{10, 20, 60, 59}));
+    // The other edges and corners, pressed on the edge itself: only the edges
+    // the hit type names move.
+    const struct {
+        HitType kind;
+        PicturePoint press, to;
+        Band expected;
+    } handles[] = {
+        {kHitTop, {30, 20}, {90, 12}, {10, 12, 49, 59}},
+        {kHitBottom, {30, 59}, {0, 70}, {10, 20, 49, 70}},
+        {kHitLeft, {10, 40}, {3, 90}, {3, 20, 49, 59}},
+        {kHitTopRight, {49, 20}, {55, 11}, {10, 11, 55, 59}},
+        {kHitBottomLeft, {10, 59}, {2, 66}, {2, 20, 49, 66}},
+        {kHitBottomRight, {49, 59}, {58, 71}, {10, 20, 58, 71}},
+    };
+    for (const auto& c : handles) {
+        drag = StartBand(c.kind, false, c.press, selection, 100, 50);
+        EXPECT_EQ(drag.kind, c.kind);
+        EXPECT_EQ(drag.band, (Band{10, 20, 49, 59})) << c.kind;
+        EXPECT_EQ(MoveBand(drag, c.to), c.expected) << c.kind;
+    }
     drag = StartBand(kHitNewSelection, false, {70, 80}, selection, 100, 50);
     EXPECT_EQ(drag.band, (Band{70, 80, 70, 80}));
     EXPECT_EQ(MoveBand(drag, {60, 95}), (Band{70, 80, 60, 95}));
@@ -70,12 +97,31 @@
     EXPECT_FALSE(release.selection);
     EXPECT_EQ(release.rememberedWidth, 10);
     EXPECT_EQ(release.rememberedHeight, 40);
+    // 16 x 16 is the smallest band that selects.
+    EXPECT_TRUE(same(ReleaseBand({5, 5, 20, 20}, 200, 100).selection, {5, 5, 21, 21}));
+    // One pixel less either way does not, nor does a line, which is no click.
+    const struct {
+        Band band;
+        int width, height;
+    } tooSmall[] = {
+        {{5, 5, 19, 20}, 15, 16},
+        {{5, 5, 20, 19}, 16, 15},
+        {{70, 30, 70, 69}, 1, 40},
+        {{70, 30, 109, 30}, 40, 1},
+    };
+    for (const auto& c : tooSmall) {
+        release = ReleaseBand(c.band, 200, 100);
+        EXPECT_FALSE(release.selection) << c.width << " x " << c.height;
+        EXPECT_EQ(release.rememberedWidth, c.width);
+        EXPECT_EQ(release.rememberedHeight, c.height);
+    }
     // Drawn right to left it selects the same.
     EXPECT_TRUE(same(ReleaseBand({40, 50, 10, 20}, 200, 100).selection, {10, 20, 41, 51}));
     // A click selects the whole picture and remembers 1 x 1.
     release = ReleaseBand({70, 30, 70, 30}, 200, 100);
     EXPECT_TRUE(same(release.selection, {0, 0, 200, 100}));
     EXPECT_EQ(release.rememberedWidth, 1);
+    EXPECT_EQ(release.rememberedHeight, 1);
     // Past the edges: held to the picture.
     EXPECT_TRUE(same(ReleaseBand({-30, 80, 250, 130}, 200, 100).selection, {0, 80, 200, 100}));
 }
